The invariant check can report a healthy game as broken. If armies move and the battle on a target cell is won before the next check runs, that check forgets the cleared cell and complains that an army step ends without an army. Such a win should be excused, while cells already checked against earlier moves must still stop counting once the armies move again.

checkArmyMoves keeps a copy of the move table in moves_. When gs.armyMoves differs from that copy, it takes the new table and empties cleared_, on the assumption that every reported cell belongs to older moves. But the function only learns of a change when it runs, not when the armies move. If the armies move, the hero wins a battle on a cell where one of those moves ended, and cellCleared is called before the next check, that report is newer than the table change and is still thrown away. The bot reports the cell after a won battle and treats any text from check as a broken game, so a false message stops its run. Whether the bot always checks between the step and the battle still has to be confirmed, but the class should not depend on it.

Take an entry [3][7] that was empty at the last check and now holds (22,17)->(23,17) on continent 1. The battle there is won, the cell becomes 0, and cellCleared(1, 23, 17) is called. At present the next call sees a changed table, clears the list and returns "army step (22,17)->(23,17) ends on a cell without an army (code 0) on continent 1". With the new lines the report survives the change, the move is excused and the result is empty. That pass stores the report's continent as -1, so the next table change removes it.

What matters is whether a report has already been through a passing check. I record that in the sign of the stored continent: real continents are positive, a pass makes them negative, and the comparison uses std::abs. Dropping a report when its cell is a target in the old table looks simpler, but it goes wrong when two successive tables both have a move to the same cell and a battle is won there each time, because the fresh report would be dropped with the old one. Emptying the list after each pass does not work either, since an unchanged table still needs its excuses on the next call.

One case becomes more lenient: a cell reported before the armies move, with no check in between, now survives that one change, because cellCleared receives no table to compare with. I accept that over a false alarm. A test should set a new move, clear its target cell, call cellCleared and expect an empty result from the first check and from a second one with the same table. It should then change another entry of the table while the old move stays, and expect the message about a missing army.

@@ -4,8 +4,8 @@
  * explored marks, the deciphered letters and the army-move table. check first tests fixed bounds,
  * then compares the game with that snapshot. checkGrowth and checkArmyMoves bring the snapshot up
  * to date as they pass, so each call is judged against the last one that got that far. cellCleared
- * records cells an army may have left, until the move table changes. checkBattle separately checks
- * a battle field and the stacks of both sides.
+ * records cells an army may have left; a passed check keeps them only until the move table next
+ * changes. checkBattle separately checks a battle field and the stacks of both sides.
  */
 #include "tools/bot/Invariants.h"
 
@@ -56,8 +56,8 @@
     std::memcpy(moves_, gs.armyMoves, sizeof moves_);
 }
 
-// Excuses an army move that ends on this cell until the move table next changes, when
-// checkArmyMoves clears the list.
+// Excuses an army move that ends on this cell. The excuse lasts until the first change of the move
+// table after a call of checkArmyMoves that passed with it.
 void Invariants::cellCleared(int c, int x, int y) {
     cleared_.push_back({c, x, y});
 }
@@ -133,16 +133,17 @@
 
 // Each entry of the table is filed by its target cell modulo 10, so a move to (23,17) belongs
 // under [3][7]. Each move must stay on the map and span at most one cell. It must end on an army,
-// unless that cell was reported cleared since the table last changed.
+// unless a report to cellCleared still excuses that cell.
 std::string Invariants::checkArmyMoves(const GameState& gs) {
     // A changed table means the armies have just moved on the hero's continent:
-    // what was cleared before no longer excuses anything.
+    // the cells that already passed with an older table no longer excuse anything.
+    // A cell reported since then may be where one of the new moves ended, so it stays.
     if (std::memcmp(moves_, gs.armyMoves, sizeof moves_) != 0) {
         std::memcpy(moves_, gs.armyMoves, sizeof moves_);
         // The moves just made belong to the hero's present continent, so their targets are looked
         // up there.
         movesContinent_ = gs.continent;
-        cleared_.clear();
+        std::erase_if(cleared_, [](const Cleared& c) { return c.c < 0; });
     }
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) {
@@ -159,12 +160,14 @@
             if (cell::isArmy(gs.cell(movesContinent_, m.toX, m.toY))) continue;
             bool excused = false;
             for (const Cleared& c : cleared_)
-                excused |= c.c == movesContinent_ && c.x == m.toX && c.y == m.toY;
+                excused |= std::abs(c.c) == movesContinent_ && c.x == m.toX && c.y == m.toY;
             if (!excused)
                 return rec + " ends on a cell without an army (code " +
                        num(gs.cell(movesContinent_, m.toX, m.toY)) + ") on continent " +
                        num(movesContinent_);
         }
+    // A negative continent marks a cell that has passed with the present table.
+    for (Cleared& c : cleared_) c.c = -std::abs(c.c);
     return {};
 }
 
